When the picture given to a render is a capture file, its bytes are taken for raw picture data, so the result is meaningless and no error explains it. A capture already holds the pictures that the server sent. Rendering should accept a capture as the picture and draw the one it shows last. If the capture holds no usable picture, the error should say so.

ReadPictureFile knows two kinds of file. A JSON description is encoded with EncodePictureMessage, and anything else that is at least kPictureHeaderSize bytes long becomes the payload without further checks. A capture falls into the second group. It starts with the magic PELORCAP, so its first four bytes, read as a big-endian number, give 1346718799. That is probably what the control then takes for the picture number, and the rest of the header is equally meaningless. The caller gets true and no error text.

The magic is enough to tell a capture apart, because a real payload would need that same improbable number in its first field. I could simply refuse captures here, but the picture is in the file. ServerFrames already cuts the server's side of the picture link into frames, so the last MSG_PICTURE frame can be handed on as it was sent. I choose the last one because ReadPictureFile has no parameter for a picture number, and its signature is declared in a header that I want to leave alone. The choice also suits a job that names the same capture for its values, since those come from the last showing of the rendered picture. The last MSG_PICTURE in the file is necessarily also the last showing of its own number.

Take a capture in which the server shows pictures 5, 7 and then 5 again. Today the payload is the whole capture file, starting with PELORCAP. With the change, the payload is exactly that of the third MSG_PICTURE frame, and its first field reads 5. If the capture holds only a login, the call returns false with the text that the capture never shows a picture. JSON files keep their branch, which comes first, and other raw files still meet the same length check.

Three failures need an answer. A picture link that is not a sequence of frames makes ServerFrames return false, and I report that. A capture without any MSG_PICTURE frame gets its own message. A last picture shorter than kPictureHeaderSize is refused as well, since a raw payload of that length is refused too. I do not step back to an earlier picture in that case, because the drawing would then silently show something other than what the capture ends with. A capture that was cut short in recording remains usable, because ReadCaptureFile keeps the complete records before the fault. A MSG_NO_PICTURE after the last picture does not matter, as the picture before it is still the last one shown.

The comment at the top of the file names the sources of the picture payload, so it has to mention captures too. A test can build a capture with CaptureWriter and EncodeFrame, split one frame over two records, and check that ReadPictureFile returns the last picture's payload byte for byte. It should also pin down the two refusals, for a capture without a picture and for one whose last picture is too short. Rendering from such a capture should give the same image as rendering from the payload saved on its own.

@@ -1,6 +1,6 @@
 /*
  * Renders a picture offline by feeding a real PelorinControl what a server would send. The picture
- * file becomes a MSG_PICTURE payload, taken either from a JSON description or used as raw bytes.
+ * file becomes a MSG_PICTURE payload, taken from a JSON description or a capture, or used as raw bytes.
  * The values file becomes MSG_VALUE payloads, taken either from text lines or from the server
  * frames of a capture. After both are dispatched and pending drawing is flushed, a PNG saves the
  * screen image. A PDF instead repaints the elements on a printer surface at a temporarily changed
@@ -99,6 +99,30 @@
          frame != frames.end() && frame->first != MSG_PICTURE && frame->first != MSG_NO_PICTURE; ++frame)
         if (frame->first == MSG_VALUE)
             values.push_back(frame->second);
+    return true;
+}
+
+// The payload of the last picture the server showed in a capture, as it was sent.
+bool PictureFromCapture(const QString& path, std::string& payload, QString* error) {
+    const CaptureContents capture = ReadCaptureFile(path);
+    std::vector<std::pair<uint8_t, std::string>> frames;
+    if (!ServerFrames(capture, frames)) {
+        *error = QStringLiteral("%1: the picture link is not a sequence of frames").arg(path);
+        return false;
+    }
+    const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                   [](const auto& frame) { return frame.first == MSG_PICTURE; });
+    if (last == frames.rend()) {
+        *error = QStringLiteral("%1: the capture never shows a picture").arg(path);
+        return false;
+    }
+    // An earlier picture is not taken instead: the render would show something else than the
+    // capture ends with.
+    if (static_cast<qsizetype>(last->second.size()) < kPictureHeaderSize) {
+        *error = QStringLiteral("%1: the last picture of the capture is too short").arg(path);
+        return false;
+    }
+    payload = last->second;
     return true;
 }
 
@@ -174,7 +198,10 @@
         payload = EncodePictureMessage(picture.header, picture.elementData);
         return true;
     }
-    // Anything that is not JSON and is at least a picture header long is taken as a payload
+    // A capture is recognised by its magic bytes, which no real picture number begins with.
+    if (bytes.startsWith(kCaptureMagic))
+        return PictureFromCapture(path, payload, error);
+    // Anything else that is at least a picture header long is taken as a payload
     // without further checks.
     if (bytes.size() < kPictureHeaderSize) {
         *error = QStringLiteral("%1: neither a picture description nor picture data (a MSG_PICTURE payload)")
